The launch probe tests can pass on what an earlier start left behind. If an old probe record cannot be deleted, it is read as though the current start had written it. In the same way, an Explorer window already open on the probe folder counts as the one the entry opened. Looking for that window can also hang on an Explorer window that does not answer. These tests exist to prove what a start really does, so each start should be judged by its own record or window, and an undeletable old record should fail the test.

The fixture's `Run` starts an entry whose program writes a record file, then reads that file back and splits it into command line, directory and environment. Before the start it calls `DeleteFileA(output.c_str())` and ignores the result. So the method assumes that whatever it reads afterwards is new, although nothing checks this.

The assumption breaks when the deletion fails. Suppose the file at `output` is held open by something that does not share deletion, and the probe then fails to write its own record. `Launch` can still return true, because it reports that the process was created, not that the program did its work. `ReadFileBytes` then returns the old bytes, both zero bytes are found, and the returned `ProbeRecord` describes an earlier start.

The deletion has a second weakness, which is the file name. One of the tests uses the record `P:\ソフト\probe.out`, and `output` holds it as code page 932 bytes. `ReadFileBytes` converts such a name explicitly through `ToSystemText`, whereas `DeleteFileA` interprets it in the system's ANSI code page. Where that page is not 932, the two calls name different files: the deletion misses the old record and the read finds it. The wine set-up probably runs with a Japanese code page, but reading and deleting should not depend on that to agree.

In `WithoutCustomEnvironmentOrVariablesTheProgramInheritsOurs` the effect would be silent. That test compares the environment with our own and, in its second half, the directory with `P:\ソフト`. A record from a previous run in the same surroundings would probably hold the same values, so both comparisons would pass without the probe having written anything. The entries there pass `-y` as `CmdOpt`, yet the command line is not compared at all.

The folder test has the same flaw with windows. Its `ours` lambda walks the Explorer windows and returns the first one whose address box shows `probe`. If a previous run failed to close its window within the time allowed, that window is still there. The next run finds it on the first poll, closes it and passes, even if `Launch` returned true and opened nothing.

For the record, I put the deletion into a small function, `RemoveRecord`, which calls `DeleteFileW` on the text converted by `ToSystemText`. It returns true when the file is deleted or when the error is `ERROR_FILE_NOT_FOUND`, since a first run has no old record. Any other error means the old record may still be there, so `Run` adds a failure that names the path and returns an empty record without starting the entry. Starting it anyway would only produce a result that cannot be trusted.

I considered giving every start a unique marker in its command line and looking for it in the record. That would alter the very command lines that these tests compare byte for byte, and the test with an empty command line could not carry a marker at all. Making sure that the old file is gone before the start is simpler and leaves the entries as they are.

With `P:\tools\probe\probe.out` held open without shared deletion, the present code gets a sharing violation, drops it, and goes on to read the file whoever wrote it. With the new code the error is neither success nor `ERROR_FILE_NOT_FOUND`, so `RemoveRecord` returns false and the test fails with the path in its message. When the file is simply missing, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, `RemoveRecord` returns true, and the start proceeds as it does today.

For the windows, I take a list of the open Explorer windows before the launch and accept only a window that is not in it. Say the handles 0x10052 and 0x10080 are open beforehand and 0x10052 shows `probe`. The present lambda returns 0x10052 immediately. The new search skips both handles and returns a third one once it appears and shows `probe`. If no such window comes, the loop runs out and the existing `ASSERT_NE` fails. The folder name still has to match, because another test may open a window of its own between the listing and the launch.

The listing has to be complete, and that rules out reusing the `FindWindowExW` walk. That walk passes the previous window as its starting point, so it stops early if that window is destroyed between two calls. While polling this is harmless, because the next round starts again. In the list taken beforehand it would drop a window, which could later be mistaken for a new one. I therefore collect the windows with `EnumWindows` and compare class names with `lstrcmpiW`, since class names are matched without regard to case by `FindWindowExW` too. The callback is an ordinary function marked `CALLBACK`, because a lambda does not convert to that calling convention with every compiler for 32-bit Windows.

`ShownFolder` has a related problem. It reads the address box with `SendMessageW`, which waits without limit for a window in another process. An Explorer window that has stopped answering would hang the test before the count of 200 polls could end it. Windows from before the start are no longer asked at all, but one opened by another test in the meantime still can be. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 milliseconds, and treat no answer as no folder. A window that is merely slow to come up is asked again in the next round, so our own window is not lost by a single timeout.

Handle reuse deserves a thought: if an old window closed and its handle were given to ours, the search would skip the right window. The system varies part of a handle's value when it reuses a slot, so this is very unlikely within the few seconds of the test. The consequence would also be a failed test rather than a false pass, which is the safer direction.

The checks should pin this down as well. The inheritance test now compares the command line with `-y` for both starts, which follows from the entry because `CmdOpt` reaches the program as written. A new case covers `RemoveRecord` itself with a file named `ソ.out`, whose first character has the trail byte 0x5C. While a handle without shared deletion is open, the function must return false and the content must survive. After the handle is closed it must return true and leave no file, and a further call on the missing file must also return true.

The new case keeps its file in `P:\work\launch`, which the fixture already empties, so it leaves nothing where another test looks for a record. The single retry for wine's internal error 1359 stays as it is: it happens after the old record is gone, so whichever start succeeds, the file that is read can only come from this call of `Run`. The new includes are `<algorithm>` for `std::find` and `platform/win32_text.h` for `ToSystemText`. The launcher itself is not touched, since the weakness lies only in how the tests observe it.

@@ -3,12 +3,14 @@
 // byte for byte.
 #include "tests/wine/wine_test_util.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 
 #include "core/launch_entry.h"
 #include "platform/win32/win32_os.h"
+#include "platform/win32_text.h"
 
 namespace verrow {
 namespace {
@@ -62,6 +64,12 @@
     std::string directory;
     std::vector<std::string> environment;
 };
+
+// Removes the record that an earlier start left at `path` (code page 932, as ReadFileBytes
+// takes it); false when it may still be there. No record at all is as good as removed.
+bool RemoveRecord(const std::string& path) {
+    return DeleteFileW(ToSystemText(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
 
 class LaunchProbe : public ::testing::Test {
 protected:
@@ -91,7 +99,11 @@
 
     // Starts the entry, waiting for it, and reads what the probe wrote.
     ProbeRecord Run(const std::string& output = "P:\\tools\\probe\\probe.out") {
-        DeleteFileA(output.c_str());
+        // What is read below must come from this start.
+        if (!RemoveRecord(output)) {
+            ADD_FAILURE() << "the record of an earlier start cannot be removed: " << output;
+            return ProbeRecord();
+        }
         bool started = entry->Launch(true, false);
         // Wine now and then fails to map a new process's shared page and reports an internal
         // error (1359); the start is tried once more then, and only then, in place of the first.
@@ -173,13 +185,32 @@
 TEST_F(LaunchProbe, WithoutCustomEnvironmentOrVariablesTheProgramInheritsOurs) {
     const std::string vars = "ENV0000_Key=A\r\nENV0000_Val=1\r\n";
     Load("AppPath=\\tools\\probe\\probe.exe\r\nCmdOpt=-y\r\nUseCustomEnv=0\r\n", vars);
-    EXPECT_EQ(Run().environment, OwnEnvironment());
+    ProbeRecord got = Run();
+    EXPECT_EQ(got.commandLine, "-y");
+    EXPECT_EQ(got.environment, OwnEnvironment());
 
     // A folder whose name has a trail byte 0x5C (ソ) is still split whole.
     Load("AppPath=\\ソフト\\probe.exe\r\nCmdOpt=-y\r\nUseCustomEnv=1\r\n");
-    ProbeRecord got = Run("P:\\ソフト\\probe.out");
+    got = Run("P:\\ソフト\\probe.out");
+    EXPECT_EQ(got.commandLine, "-y");
     EXPECT_EQ(got.environment, OwnEnvironment());
     EXPECT_EQ(got.directory, "P:\\ソフト");
+}
+
+TEST_F(LaunchProbe, RecordOfAnEarlierStartIsRemovedOrReported) {
+    const std::string record = "P:\\work\\launch\\ソ.out";
+    test::WriteAll(record, "left over");
+    // Held open without shared deletion, it stays, and the caller learns of it.
+    HANDLE held = CreateFileW(ToSystemText(record).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(RemoveRecord(record));
+    CloseHandle(held);
+    EXPECT_EQ(test::ReadFileBytes(record), "left over");
+
+    EXPECT_TRUE(RemoveRecord(record));
+    EXPECT_EQ(GetFileAttributesW(ToSystemText(record).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(RemoveRecord(record));
 }
 
 TEST_F(LaunchProbe, MissingPathAndFailedCreation) {
@@ -198,24 +229,52 @@
     wchar_t shown[256] = {};
     HWND bar = FindWindowExW(window, nullptr, L"ReBarWindow32", nullptr);
     HWND address = bar ? FindWindowExW(bar, nullptr, L"ComboBoxEx32", nullptr) : nullptr;
-    if (address) SendMessageW(address, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(shown));
+    // A window that does not answer in time shows nothing; it must not hold up the test.
+    DWORD_PTR length = 0;
+    if (!address || !SendMessageTimeoutW(address, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(shown),
+                                         SMTO_ABORTIFHUNG, 1000, &length)) {
+        return {};
+    }
     return shown;
 }
 
+// For EnumWindows: adds the window to the vector at `list` when it is an Explorer window.
+BOOL CALLBACK AddExplorerWindow(HWND window, LPARAM list) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    if (lstrcmpiW(name, L"ExplorerWClass") == 0) {
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    }
+    return TRUE;
+}
+
+// The Explorer windows open now. A walk with FindWindowExW would end early when the window
+// it has reached is closed meanwhile.
+std::vector<HWND> ExplorerWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(AddExplorerWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// An Explorer window on `folder` that is not among `before`, or null.
+HWND NewExplorerWindow(const std::vector<HWND>& before, const std::wstring& folder) {
+    for (HWND window : ExplorerWindows()) {
+        if (std::find(before.begin(), before.end(), window) != before.end()) continue;
+        if (ShownFolder(window) == folder) return window;
+    }
+    return nullptr;
+}
+
 TEST_F(LaunchProbe, FolderOpensAnExplorerWindow) {
-    // Other tests may have Explorer windows of their own open: ours is the one on "probe".
-    auto ours = [] {
-        for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, L"ExplorerWClass", nullptr)) != nullptr;) {
-            if (ShownFolder(w) == L"probe") return w;
-        }
-        return HWND{};
-    };
+    // Other tests may have Explorer windows of their own open, and an earlier run may have
+    // left one on the same folder: ours is the one on "probe" that is not there yet.
+    const std::vector<HWND> before = ExplorerWindows();
     Load("AppPath=\\tools\\probe\r\nCmdOpt=-z\r\n");
     EXPECT_TRUE(entry->Launch(false, false));
     HWND window = nullptr;
     for (int i = 0; i < 200 && !window; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        window = ours();
+        window = NewExplorerWindow(before, L"probe");
     }
     ASSERT_NE(window, nullptr) << "no Explorer window on the folder appeared";
     PostMessageW(window, WM_CLOSE, 0, 0);
